SetTimerAttribute accepts one timer identifier at a time, so a caller who wants to keep a single timer running has to silence each of the others separately, and ticks can arrive in between. Passing kAllTimers with kTimerAttrEnabled should enable or disable every live timer in one step. Values other than 0 or 1 should be refused as invalid, and with no live timer the call should still report kTimerErrNoSuchTimer.

SetTimerAttributeFromArgs passes timerId straight to FindTimer and returns kTimerErrNoSuchTimer when no record comes back. Identifiers start at 1, so kAllTimers, which is -1, never matches a record. A caller who wants to quiet a group of timers therefore makes one call per identifier, and each call takes and releases the list lock separately. SuspendTimerCallbacks is no substitute, because it drops the ticks of every timer, including the one that should keep running.

I want kAllTimers to work for kTimerAttrEnabled only. SetEnabled either refuses the value or stores it, and that decision depends on the value alone, so a bad value is refused at the first record and no timer is left half-changed. The interval is different: each timer has to be re-armed, and an arm that fails partway through would leave some timers on the new period and others on the old one. The remaining attributes have no obvious need for a bulk form, so with kAllTimers they keep going through FindTimer and keep reporting kTimerErrNoSuchTimer.

The walk starts at FirstLiveTimer and follows next, all under the list lock that the entry point already takes. FirstLiveTimer skips a record still being created, but such a record may sit further along the active list, so the loop has to check creating itself. A timer whose creation overlaps the call thus keeps the initial state that its creator asked for, which matches the way a lookup by identifier hides it. Reusing SetEnabled keeps the rule for 0 and 1 in one place. The argument is read from the va_list once, before the walk, because reading it again for each record would run past the single value the caller passed.

Take timers 1, 2 and 3, all enabled. Today SetTimerAttribute(kAllTimers, kTimerAttrEnabled, 0) returns -5 and changes nothing; afterwards it returns 0 and all three records hold 0. A following call for timer 2 with the value 1 then leaves only that timer enabled. With the value 2, the bulk call returns -5 today and -7 afterwards, with the records untouched. With no live timer it returns -5 both before and after, even for a bad value, because the check for a live timer comes first, as it does for a single identifier.

A failed creation cannot trigger the bulk path by accident: the timer error codes run from -2 to -9, so an unchecked error passed on as an identifier is never -1. The comment at the top describes finding one live record, so it needs a sentence about this exception. Tests should pin down the three-timer case, the refused value with the enabled states read back unchanged, the empty list, and kAllTimers with kTimerAttrCount still giving kTimerErrNoSuchTimer.

@@ -3,7 +3,9 @@
  * the library and rejects unknown attribute codes. It then takes the list lock, finds the live
  * record and dispatches on the attribute code to a setter or a getter. The lock is held across the
  * whole read or write, so no other holder of the list lock can change or discard the record in
- * between. The variadic setter only wraps the va_list form.
+ * between. The variadic setter only wraps the va_list form. Setting kTimerAttrEnabled with
+ * kAllTimers is the one operation that is not limited to a single record: it changes every live
+ * timer during one hold of the lock.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -57,6 +59,22 @@
     // Only exactly 0 or 1 is accepted; other truthy values are refused rather than normalised.
     if (enabled != 0 && enabled != 1) return kTimerErrInvalidArgument;
     record->enabled = enabled;
+    return 0;
+}
+
+// Enables or disables every live timer. List lock held.
+int SetEnabledOnAll(int enabled) {
+    TimerRecord *record = FirstLiveTimer();
+    // As for a single identifier, a missing timer is reported before a bad value.
+    if (record == nullptr) return kTimerErrNoSuchTimer;
+    for (; record != nullptr; record = record->next) {
+        // A timer still being created keeps the initial state its creator asked for.
+        if (record->creating) continue;
+        // Only the value can be refused, so a failure comes at the first record, before any
+        // timer has changed.
+        const int result = SetEnabled(record, enabled);
+        if (result != 0) return result;
+    }
     return 0;
 }
 
@@ -138,10 +156,15 @@
     // Unknown codes are refused before the lock is taken.
     if (!IsKnownAttribute(attribute)) return kTimerErrInvalidArgument;
     LockList();
-    // Records still being created are hidden by FindTimer, so they report kTimerErrNoSuchTimer.
-    TimerRecord *record = FindTimer(timerId);
-    const int result =
-        record != nullptr ? SetAttribute(record, attribute, args) : kTimerErrNoSuchTimer;
+    int result = kTimerErrNoSuchTimer;
+    if (timerId == kAllTimers && attribute == kTimerAttrEnabled) {
+        // The other attributes have no form for all timers; FindTimer finds no record for them.
+        result = SetEnabledOnAll(va_arg(args, int));
+    } else if (TimerRecord *record = FindTimer(timerId)) {
+        // Records still being created are hidden by FindTimer, so they report
+        // kTimerErrNoSuchTimer.
+        result = SetAttribute(record, attribute, args);
+    }
     UnlockList();
     return result;
 }
